When a column is deleted between the import preview and the commit, the commit still returns a mapping that points at the deleted column's id. If a column created by the same import receives that id, it could also take values meant for the deleted one. A source column whose campaign column is gone should fill nothing and come back as ignored, so that no stale id is passed on.

At the start of `body`, each `ColumnTarget` in the confirmed mapping has its id copied into `ids[i]` without a check that the id still names a column. When the returned mapping is built, only `NewColumnTarget` is resolved; a `ColumnTarget` goes into `out.mapping` exactly as it came in. An id whose column was deleted after the preview therefore survives in both places. In the result it is a dangling reference. The store's `delete_column` is documented as clearing a column's references, including those in the linked source's mapping, so handing such an id back works against that rule.

The second risk comes from ordering. The stale id is taken before the import's new columns are made, and the ids are probably matched against the campaign's columns only afterwards. If the columns table lets SQLite give out a freed id again, which still has to be checked, a new column can receive the deleted column's id and the stale target then matches it. I do not want correctness here to depend on how ids are allocated, so I read the existing columns with `store::list_columns` before any column is created, and set `ids[i]` only when the id is among them. Checking after the creation would not work, because by then a reused id looks valid. Refusing the import is the other option, but it would turn an import that goes through today into an error, although the remaining columns are still usable.

Suppose the campaign had columns 1 and 2, the mapping is `PhoneTarget`, `ColumnTarget{2}`, `NewColumnTarget{"Ville"}`, and column 2 has since been deleted. Under the present lines `ids[1]` is 2 and the second returned target is `ColumnTarget{2}`. If "Ville" is given id 3, that target names nothing; if it is given id 2, the second and third source columns both point at "Ville". Under the new lines `ids[1]` stays empty, the second returned target is `IgnoreTarget`, and the third is the id of "Ville", whichever it is. With column 2 still present, `ids[1]` is 2 and `ColumnTarget{2}` comes back, as it does now.

In the returned mapping, a set `ids[i]` now always gives a `ColumnTarget`, which covers existing and new columns alike. A `ColumnTarget` without an id becomes `IgnoreTarget`, while phone and ignored targets have no id and pass through unchanged. If the columns cannot be read, the error leaves `body` in the same way as its other failures. The caller holds the document lock, so the list cannot go out of date before the new columns are made.

A test should delete the most recently created column after building the mapping, then commit with that stale id beside a new column. It should check that the new column holds its own source values only, including a row where its own cell is empty, and that the stale target comes back as `IgnoreTarget`. A second case with a live column should pin that its `ColumnTarget` is returned as given.

@@ -120,9 +120,17 @@
         Committed out;
         std::vector<std::optional<std::int64_t>> ids(mapping.size());
         Plan plan;
+        // The columns as they stand before the new ones are made: a new column may take the id of one deleted
+        // since the preview, and must not receive the values meant for it.
+        auto existing = store::list_columns(doc);
+        if (!existing) return Error(std::move(existing.error()));
         for (std::size_t i = 0; i < mapping.size(); ++i) {
             if (std::holds_alternative<PhoneTarget>(mapping[i])) plan.phone = i;
-            if (const auto* column = std::get_if<ColumnTarget>(&mapping[i])) ids[i] = column->id;
+            const auto* column = std::get_if<ColumnTarget>(&mapping[i]);
+            if (!column) continue;
+            const bool still_there = std::any_of(existing->begin(), existing->end(),
+                                                 [column](const ColumnRec& c) { return c.id == column->id; });
+            if (still_there) ids[i] = column->id;
         }
         // The store's column changes nest in the commit's savepoint; the columns belong to the import's undo step.
         std::vector<std::string> labels;
@@ -145,7 +153,12 @@
 
         for (std::size_t i = 0; i < mapping.size(); ++i) {
             Target resolved = mapping[i];
-            if (std::holds_alternative<NewColumnTarget>(resolved)) resolved = ColumnTarget{*ids[i]};
+            if (ids[i]) {
+                resolved = ColumnTarget{*ids[i]};
+            } else if (std::holds_alternative<ColumnTarget>(resolved)) {
+                // Its column is gone: the mapping given back must not name an id that a later column may take.
+                resolved = IgnoreTarget{};
+            }
             out.mapping.emplace_back(table->headers[i], std::move(resolved));
         }
 
